The save promises to keep its guarantees when the path is a symbolic link, but the tests barely check that. After a save through a link, they list only the scratch folder, so a temporary file left beside the real target goes unnoticed. Kept permissions, removal of a killed run's temporary file and a write cut short are tried only on plain files, and a device is the only refused kind reached through a link. Cover these cases through links too, and refuse linked pipes and folders, because users often keep their settings behind links.

`SaveFileAtomically` promises to go through a chain of symbolic links to the file they name, to keep that file's permissions, to refuse what is not a regular file, and to leave no temporary file behind when it fails. The temporary file lives in the same folder as the target. For a linked path, that folder is the one holding the real file, which need not be the folder holding the link. The tests should therefore look in the target's folder whenever a link is involved.

Today `WritesThroughSymbolicLinksToTheirTarget` does not look there. It builds `real/p.cfg` behind the links `hop` and `p.cfg`, saves, and then compares `folder.Listing()` with `hop`, `p.cfg` and `real`. `Listing` walks only the scratch folder itself, so `real` appears as one name and its contents are never listed. The check reads as if it guards against leftovers, but leftovers would be in a place it does not see.

A concrete case shows the gap. Suppose the save wrote the right bytes but left `.kel-save-77-0.tmp` in `real`. The present listing is still `hop`, `p.cfg`, `real`, and the bytes in `real/p.cfg` are still `kNew`, so the test passes. If the names in `real` are listed as well, the result is `.kel-save-77-0.tmp` and `p.cfg`, where only `p.cfg` is expected, and the test fails as it should.

The other guarantees have a similar hole. The permissions loop writes, changes and saves `p.cfg` as a plain file in both of its rounds. The cut-short test also writes a plain `p.cfg`, and its final listing expects that one name. Neither test would notice if the save took the mode from the wrong object, or cleaned up in the wrong folder, once a link stood in between.

I want one shared setup for these cases, since three more tests need the same links. The fixture gets `LinkToRealFile`, which puts `kOld` in `real/p.cfg` and leads to it over two links, one relative and one absolute, just as the present test does by hand. I name the outer link `link.cfg` instead of `p.cfg`. A plain `p.cfg` can then sit beside it in the same scratch folder, and a single test can try the direct path and the linked path under the same conditions.

The matching check is `ExpectBehindLinks`. It asserts that both links are still links, that `real/p.cfg` holds the given bytes, and that `real` holds exactly the given names, by default `p.cfg` alone. It uses a small `ListingOf` that sorts the names, because a directory iterator gives no fixed order. I could instead give `Listing` in `TempFolder` a subfolder argument, but that header is shared test support and this need is local, so the helper belongs in the fixture.

For permissions, I keep the two modes and run each of them over two pairs of save path and target: `p.cfg` with itself, and `link.cfg` with `real/p.cfg`. The mode is set on the target and read back from the target. This matters because on Linux a symbolic link reports its own mode as read, write and execute for everyone. A save that examined the link instead of the file would give the settings far wider permissions than the user chose.

With the second mode, owner read and write plus group read, the present loop saves only `p.cfg` and compares the mode of `p.cfg`. The new loop does the same and then saves `link.cfg`, expecting that same mode on `real/p.cfg`. If the save copied the link's mode, the direct round would still pass and the linked round would fail. Printing the save path with each comparison tells me which of the two broke.

The refusal test already has one linked case, `to-null`, which must be reported as a device. That is a good start, but a pipe and a folder are refused only when they are named directly. I add `to-pipe` and `to-folder` with the same kinds as their targets, so the existing message check applies to them unchanged. The comment about `to-null` then has to speak of all three links, since each of them shows that the kind is judged at the target.

After the refusals, the present checks confirm that the pipe and the device are intact and that the scratch folder holds the expected names. With more links I also check that each link is still a link, because a listing cannot tell a link from a regular file that replaced it under the same name. A save aimed at `folder` must not drop anything inside it either, so I check that `folder` is empty.

Stale temporary files get a test of their own. I put an aged and a young `.kel-save-` file into `real`, save through `link.cfg`, and expect `real` to hold the young one and `p.cfg`. The age is five seconds past `kStaleTempSeconds`, which leaves a clear margin. I leave out the older `TARGET.part-N` naming here, because the link and its target have different names and the header does not spell out which of them counts as the target for those files.

The cut-short case fits into the existing test. Lowering the file-size limit affects the whole process, so I prefer to do both saves inside one limited stretch and restore the limit straight afterwards, before the results are compared. The alternative is a second test that repeats the signal and limit handling, which is more delicate code to maintain for no extra coverage. The comment there must then speak of both saves.

Under the limit of 2 bytes, the write of 5 bytes fails for `p.cfg` today with "the file is larger than this system allows". I expect the same sentence for `link.cfg`, since the same system error is behind it and the sentence names no path. Afterwards both files must still hold `kOld`, the scratch folder must hold `hop`, `link.cfg`, `p.cfg` and `real`, and `real` must hold only `p.cfg`. That last check is the one that catches a temporary file forgotten next to a linked target.

No existing expectation is given up. The link test still checks that both links survive, the target's bytes and the names in the scratch folder, with only the outer link's name different. The production code stays as it is, because each new expectation follows from what the header already promises. The implementation probably resolves the link first and then works on the resolved path, in which case all of this passes as it stands. The tests keep it that way if someone later reorders those steps.

@@ -47,20 +47,43 @@
             << path << ": " << why;
         return why;
     }
+
+    // Puts kOld in real/p.cfg and leads link.cfg to it by way of a second link, hop.
+    void LinkToRealFile() const
+    {
+        fs::create_directories(dir / "real");
+        folder.Write("real/p.cfg", kOld);
+        fs::create_symlink("real/p.cfg", dir / "hop");  // relative, then absolute
+        fs::create_symlink(dir / "hop", dir / "link.cfg");
+    }
+
+    // The sorted names in the subfolder `sub`, which folder.Listing() does not look into.
+    Names ListingOf(const std::string& sub) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir / sub))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks what a save through link.cfg leaves: `content` in real/p.cfg and exactly `names` in real.
+    void ExpectBehindLinks(const Bytes& content, const Names& names = {"p.cfg"}) const
+    {
+        // Both links must survive, because the save replaces the final target and not the names that
+        // lead to it.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.cfg") && fs::is_symlink(dir / "hop"));
+        EXPECT_EQ(folder.Read<Bytes>("real/p.cfg"), content);
+        EXPECT_EQ(ListingOf("real"), names);
+    }
 };
 
 TEST_F(FileSaveTest, WritesThroughSymbolicLinksToTheirTarget)
 {
-    fs::create_directories(dir / "real");
-    folder.Write("real/p.cfg", kOld);
-    fs::create_symlink("real/p.cfg", dir / "hop");  // relative, then absolute
-    fs::create_symlink(dir / "hop", dir / "p.cfg");
-    Save("p.cfg");
-    // Both links must survive, because the save replaces the final target and not the names that
-    // lead to it.
-    EXPECT_TRUE(fs::is_symlink(dir / "p.cfg") && fs::is_symlink(dir / "hop"));
-    EXPECT_EQ(folder.Read<Bytes>("real/p.cfg"), kNew);
-    EXPECT_EQ(folder.Listing(), (Names{"hop", "p.cfg", "real"}));
+    LinkToRealFile();
+    Save("link.cfg");
+    ExpectBehindLinks(kNew);
+    EXPECT_EQ(folder.Listing(), (Names{"hop", "link.cfg", "real"}));
     // A dangling link is created at the name it points to.
     fs::create_symlink("fresh.cfg", dir / "dangling");
     Save("dangling");
@@ -77,14 +100,21 @@
 TEST_F(FileSaveTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
+    LinkToRealFile();
+    // The path to save at and the file it names. Through a link, the file's mode counts and not the
+    // link's own.
+    const std::pair<const char*, const char*> cases[] = {{"p.cfg", "p.cfg"}, {"link.cfg", "real/p.cfg"}};
     // Two modes are tried, so the check cannot pass by matching a single fixed mode.
     for (const fs::perms mode : {rw, rw | fs::perms::group_read}) {
-        folder.Write("p.cfg", kOld);
-        fs::permissions(dir / "p.cfg", mode, fs::perm_options::replace);
-        Save("p.cfg");
-        EXPECT_EQ(fs::status(dir / "p.cfg").permissions(), mode);
-        EXPECT_EQ(folder.Read<Bytes>("p.cfg"), kNew);
-    }
+        for (const auto& [path, target] : cases) {
+            folder.Write(target, kOld);
+            fs::permissions(dir / target, mode, fs::perm_options::replace);
+            Save(path);
+            EXPECT_EQ(fs::status(dir / target).permissions(), mode) << path;
+            EXPECT_EQ(folder.Read<Bytes>(target), kNew) << path;
+        }
+    }
+    ExpectBehindLinks(kNew);
 }
 
 TEST_F(FileSaveTest, RefusesWhatIsNotARegularFile)
@@ -92,10 +122,13 @@
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
     fs::create_symlink("/dev/null", dir / "to-null");
-    // to-null is expected to read as a device, so the kind is judged at the link's target and not
-    // at the link.
+    fs::create_symlink("pipe", dir / "to-pipe");
+    fs::create_symlink("folder", dir / "to-folder");
+    // Each link is expected to read as what it leads to, so the kind is judged at the link's target
+    // and not at the link.
     const std::pair<const char*, const char*> cases[] = {
-        {"/dev/null", "a device"}, {"to-null", "a device"}, {"pipe", "a pipe (FIFO)"}, {"folder", "a folder"}};
+        {"/dev/null", "a device"},    {"to-null", "a device"}, {"pipe", "a pipe (FIFO)"},
+        {"to-pipe", "a pipe (FIFO)"}, {"folder", "a folder"},  {"to-folder", "a folder"}};
     for (const auto& [path, kind] : cases) {
         const std::string why = Save(path, false);
         EXPECT_NE(why.find(std::string(" is ") + kind + ", not a file"), std::string::npos) << path << ": " << why;
@@ -103,7 +136,10 @@
     // The refused objects are left as they were.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(folder.Listing(), (Names{"folder", "pipe", "to-null"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    for (const char* name : {"to-folder", "to-null", "to-pipe"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(folder.Listing(), (Names{"folder", "pipe", "to-folder", "to-null", "to-pipe"}));
 }
 
 TEST_F(FileSaveTest, RemovesTemporaryFilesAKilledRunLeftButNotFreshOnes)
@@ -126,24 +162,42 @@
     EXPECT_EQ(folder.Listing(), (Names{fresh, mine, "p.cfg", other}));
 }
 
+// The temporaries lie next to the file that is replaced, not next to the link that leads to it.
+TEST_F(FileSaveTest, RemovesStaleTemporaryFilesFromTheFolderALinkLeadsTo)
+{
+    LinkToRealFile();
+    const std::string stale = std::string(kTempPrefix) + "4242-0" + kTempSuffix;
+    const std::string fresh = std::string(kTempPrefix) + "4242-1" + kTempSuffix;
+    folder.Write("real/" + stale, kOld);
+    folder.Write("real/" + fresh, kOld);
+    fs::last_write_time(dir / "real" / stale,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTempSeconds + 5));
+    Save("link.cfg");
+    ExpectBehindLinks(kNew, {fresh, "p.cfg"});
+}
+
 TEST_F(FileSaveTest, AWriteCutShortLeavesTheOldFileByteIdentical)
 {
     folder.Write("p.cfg", kOld);
+    LinkToRealFile();
     // Files may grow to 2 bytes only: the write of 5 fails part way.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 2;
-    // The limit covers the whole process, so it is restored right after the save, before any later
-    // check runs.
+    // The limit covers the whole process, so it is restored right after the two saves, before any
+    // later check runs.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string why = Save("p.cfg", false);
+    const std::string whyLinked = Save("link.cfg", false);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(why, "the file is larger than this system allows");
+    EXPECT_EQ(whyLinked, "the file is larger than this system allows");
     EXPECT_EQ(folder.Read<Bytes>("p.cfg"), kOld);
-    // The failed write must remove its temporary as well as leave p.cfg alone.
-    EXPECT_EQ(folder.Listing(), Names{"p.cfg"});  // no temporary left behind
+    // The failed writes must remove their temporaries as well as leave both files alone.
+    EXPECT_EQ(folder.Listing(), (Names{"hop", "link.cfg", "p.cfg", "real"}));  // no temporary left behind
+    ExpectBehindLinks(kOld);
 }
 
 // A failed replace names the target's folder; one that works leaves no descriptor open.
